The autostart folder test does not always leave the process environment as it found it: a variable that was set to an empty text ends up unset. It also never checks the ordinary case where XDG_CONFIG_HOME is unset and HOME is set, nor an absolute XDG_CONFIG_HOME without HOME. The enable/disable round trip uses a folder that the test builds itself, so nothing ties the folder rule to the entry on disk. Please cover these cases, run the round trip in the folder that the environment names, and restore both variables exactly, however a test ends.

The folder test copies XDG_CONFIG_HOME and HOME into two std::string values at the start and writes them back at the end. Each copy uses the empty string when std::getenv returns a null pointer, so "unset" and "set to an empty text" become the same value. The two closing lines restore a variable only when its copy is not empty. By then both variables have been unset, so a variable that was present but empty stays unset for whatever runs next in the process.

Take a run that starts with XDG_CONFIG_HOME set to an empty text. Today config holds "", the condition !config.empty() is false, and the variable is gone after the test. If I keep the earlier value in a std::optional<std::string>, that run stores an optional that holds "", and the variable is set to an empty text again. A variable that was unset gives an empty optional and is unset at the end. The two states no longer collapse into one.

Restoring in the last two statements has a second weakness, because it only happens when control reaches them. A fatal assertion returns from the test body, and an exception leaves it as well, so either would skip the restoration. The folder test uses only EXPECT macros, probably for that reason among others. I want to use ASSERT_TRUE on the result of autostart_folder before I dereference it in the round trip, so restoration belongs in a destructor.

I therefore add a small class, ScopedEnv, which records the earlier state, applies a value or unsets the variable for nullptr, and puts the earlier state back when the scope ends. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and moving them to TEST_F would touch the ones that never look at the environment. A scoped object sits beside TempDir, which already cleans up in its destructor. Since copying a ScopedEnv would restore the variable twice, I delete the copy operations, as TempDir does.

The folder test keeps its direct calls to setenv and unsetenv between the checks. That is safe, because the destructor relies on the recorded state and not on the value that the variable holds at that moment. Two ScopedEnv objects at the top replace the two string copies and the first two setenv calls, and the closing if statements are no longer needed. The remaining steps still read as one sequence of environments.

That sequence also lacks two cases. The HOME fallback is checked only with XDG_CONFIG_HOME set to "relative", and the next step unsets both variables together. With XDG_CONFIG_HOME unset and HOME set to "/home/u", a program that handled only the relative value and failed on the unset one would pass today. The header states the rule as XDG_CONFIG_HOME, else ~/.config, so the expected folder is "/home/u/.config/autostart", and I check it between the two unsetenv calls. The opposite case is "/cfg" with HOME unset, where the rule gives "/cfg/autostart". It would catch an implementation that asks for HOME before it needs it.

The round trip test builds its folder as dir.path() / "autostart". It therefore shows that an entry can be written to a folder with that name, but not that autostart_folder names a folder that the other calls can use. I point XDG_CONFIG_HOME at the temporary folder, take the result of autostart_folder, and still require it to equal dir.path() / "autostart". The rest of the test then works on the same path as before. This needs TempDir to give an absolute path, since a relative one would be ignored; that is probably so for a temporary folder, but I have to check it.

This also gives more weight to the check that follows. The comment there says that the folder does not exist yet and that this counts as not enabled. The header says that autostart_folder does not create the folder, and now the call runs before that check. The test does not look at the folder's existence directly, so I do not claim that it proves this. The order of the locals matters too: the ScopedEnv object is declared after the TempDir, so the variable is restored before the temporary folder is removed.

The includes need to follow. The file uses std::getenv, std::filesystem and std::string with only fstream and sstream included from the standard library, so these names arrive through other headers. The new class adds std::optional, and I include cstdlib, filesystem, optional and string directly. The opening comment of the file names the Exec quoting and the round trip but not the folder, so I mention the folder there. The program itself needs no change, because the new expectations follow from the rule in its header.

@@ -1,14 +1,38 @@
-// Start at login: the XDG autostart entry, its Exec quoting and the enable/disable round trip.
+// Start at login: the XDG autostart entry, its Exec quoting, the folder that the environment
+// names for it and the enable/disable round trip.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/autostart.h"
 #include "support/temp_dir.h"
 
 namespace tovelin::platform {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope. Unset and set to an empty text are different states, and both are restored.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Covers the login entry from its text to its place on disk. quote_exec_argument is tested alone,
 // then autostart_enable writes its result into a desktop file that autostart_is_enabled looks for
@@ -34,7 +58,12 @@
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
   tovelin::testing::TempDir dir;
-  const auto folder = dir.path() / "autostart";
+  // The environment names the folder, as it does for the program, but inside the temporary one.
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const auto named = autostart_folder();
+  ASSERT_TRUE(named);
+  const auto folder = *named;
+  EXPECT_EQ(folder, dir.path() / "autostart");
   AutostartEntry entry{"app.tovelin", "Tovelin", "/opt/Tovelin App/tovelin"};
   // The folder does not exist yet. That counts as not enabled and not as an error.
   auto before = autostart_is_enabled(folder, "app.tovelin");
@@ -58,21 +87,23 @@
 }
 
 TEST(Autostart, TheFolderFollowsXdgConfigHomeThenHome) {
-  // Both variables belong to the whole process, so they are put back at the end.
-  const std::string config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  ::setenv("HOME", "/home/u", 1);
+  // Both variables belong to the whole process. The two objects put them back at the end, whatever
+  // the steps below do to them.
+  const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  const ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(*autostart_folder(), std::filesystem::path("/cfg/autostart"));
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   // A relative XDG_CONFIG_HOME is ignored and HOME decides.
   EXPECT_EQ(*autostart_folder(), std::filesystem::path("/home/u/.config/autostart"));
   ::unsetenv("XDG_CONFIG_HOME");
+  // An unset XDG_CONFIG_HOME leaves the choice to HOME as well.
+  EXPECT_EQ(*autostart_folder(), std::filesystem::path("/home/u/.config/autostart"));
   ::unsetenv("HOME");
   // With neither variable set there is no folder to name, and the call fails.
   EXPECT_FALSE(autostart_folder());
-  if (!config.empty()) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  // An absolute XDG_CONFIG_HOME is enough without HOME.
+  EXPECT_EQ(*autostart_folder(), std::filesystem::path("/cfg/autostart"));
 }
 
 }  // namespace
